abs and div each spell out the same wrap-around negation by hand, and div first gives its quotient a value that is never used. State the 32-bit negation rule in a single place and make div's -1 case easier to read, so the two built-ins cannot drift apart. Results must stay exactly as they are.

LibAbs and LibDiv both need a negation that survives the lowest 32-bit integer, since plain signed negation of that value overflows and is undefined in C++. Each writes the expression (int32_t)(0u - (uint32_t)x) for itself, and only the comment above LibAbs ties it to the 32-bit machine's behaviour. In LibDiv the same expression sits in the else branch of a test for divisor != -1. Also, quotient starts out as dividend there although both branches overwrite it, so a reader has to check whether that start value matters.

I will move the expression into a small static helper, WrapNegate, placed just before LibAbs, and put the rule about the lowest integer in its comment. LibAbs then calls it for negative values. In LibDiv, quotient and remainder each become a single initialisation that depends on divisor == -1. Widening to int64_t inside LibDiv would also avoid the fault, but it would express the wrap-around in a second way, which is the duplication I want to remove.

The order of evaluation matters in one respect: the processor's divide fault can come from the remainder as well as from the quotient. Both initialisations therefore need the -1 test, and because the conditional operator evaluates only the chosen operand, neither / nor % runs for that divisor. A zero divisor still returns after MSG_1702, before either line is reached.

For abs of -2147483648, the present code computes 0u - 0x80000000, which is 0x80000000 again, so the result is -2147483648; the helper does the same arithmetic. For div of 7 by -1, both forms give quot -7 and rem 0, and for div of -7 by 2 both give quot -3 and rem -1. A test should pin down the lowest integer through abs and through div by -1, where quot is -2147483648 and rem is 0, plus one ordinary division with a negative dividend.

@@ -31,13 +31,17 @@
     RandomState = (uint32_t)(now.nanoseconds / 10000000) ^ (uint32_t)now.seconds;
 }
 
-// abs of the lowest integer stays the lowest integer, as the 32-bit
-// machine's negation gave.
+// Negation as the 32-bit machine gave it: the lowest integer stays the
+// lowest integer.
+static int32_t WrapNegate(int32_t value) {
+    return (int32_t)(0u - (uint32_t)value);
+}
+
 static void LibAbs(Interpreter* frame) {
     VarRef* n = GetArg(frame, 0, CHECK_NUMERIC);
     if (n == nullptr) return;
     int32_t value = GetLong(n);
-    ReturnLong(frame, value < 0 ? (int32_t)(0u - (uint32_t)value) : value);
+    ReturnLong(frame, value < 0 ? WrapNegate(value) : value);
 }
 
 static void SetMember(VarRef* structure, const char* name, int32_t value) {
@@ -57,13 +61,8 @@
         ReportError(frame, MSG_1702);
         return;
     }
-    int32_t quotient = dividend, remainder = 0;
-    if (divisor != -1) {
-        quotient = dividend / divisor;
-        remainder = dividend % divisor;
-    } else {
-        quotient = (int32_t)(0u - (uint32_t)dividend);
-    }
+    int32_t quotient = divisor == -1 ? WrapNegate(dividend) : dividend / divisor;
+    int32_t remainder = divisor == -1 ? 0 : dividend % divisor;
     VarRef* result = NewVar(KRO_STRUCT, 0);
     SetMember(result, "quot", quotient);
     SetMember(result, "rem", remainder);
